The code for the card model that works axis by axis writes out the same loop again and again. Power stage, encoder position, joystick and switch getters each walk over the present axes by hand, as do the velocity factor getter and the selection check of a masked move. In ReadControlPars, the limit and limit switch handling for one axis sits inside the long function body. The rule each command applies to an axis is therefore hard to find and compare. Please restructure this code so that the rules stand out. Command lines, query order and results must stay exactly as they are.

The present code decides many things per axis, and it spells out the mechanics each time. GetPowerAmplifier, GetEncoderPosition, GetJoystickAxes, GetSwChange and the start of MaskedMove all run an index from 0 up to the present axis count and test one value or reply word per step. What differs between them is a single comparison, and that comparison is buried in index casts, a mask variable and early returns.

The comparisons really do differ, which is why they should be easy to see. GetPowerAmplifier treats any non-zero value as on and needs it for every present axis. GetEncoderPosition needs one value greater than zero. GetJoystickAxes accepts any word except "0", provided the word exists, while GetSwChange accepts only a word that is exactly "1". Someone who copies one of these loops to support another keyword can easily bring along the wrong rule.

All five are the same question: which present axes pass a test? The answer is naturally an axis mask, where bit k stands for axis k+1. Two of the getters already return exactly that mask. The other three only need to know whether the mask is zero. So I want one small template, AxesWhere, that takes the axis count and a test and returns the mask, and each caller keeps its own test in a lambda.

With that, GetPowerAmplifier asks for the axes whose value is 0 and reports on when there are none. GetEncoderPosition asks for the axes whose value is greater than 0 and reports true when there is at least one. MaskedMove asks for the axes whose flag is set and returns when there are none. The early exit of the old loops is lost, but each test is a plain comparison on at most four values already in memory, so that does not matter.

The opposite direction has a similar repetition. GetVelFac fills the slots of the present axes with 1.0, and OnePerAxis fills the same slots with 1 or 0 for the power stage and encoder position setters. These are one operation on two vector types. A template named FillPresent, with the vector type as its parameter, covers both, and OnePerAxis then has no reason to exist.

Templates in the unnamed namespace suit this better than new member functions. The helpers need no state of the model, only the axis count as an argument, and the class declaration stays as it is. I considered std::all_of and std::any_of, since algorithm is already included, but they would fit only the two boolean getters and the selection check of MaskedMove. The mask getters work on reply words and need the index, so there would still be two styles side by side.

ReadControlPars has a different form of the same problem. Two consecutive loops run over the present axes, and each has a body that asks several queries for one axis letter. The first reads the limits, then limctr, and for a positive limctr also nosetlimit. The second reads swact and swpol. These bodies describe what is known about a single axis, so I make each one a function that takes the axis number and the record of that axis, named ReadAxisLimits and ReadAxisSwitches.

It is tempting to merge the two loops into one, since both cover the same axes. That would change the conversation with the card: today the limits of all present axes are read before the first swact query. A test with scripted replies probably depends on this order, and there is no gain in altering it. I therefore keep two loops, each reduced to one call, and say in a comment that the order is deliberate.

The two functions take the model as a Tst_VantikIPR reference. That class declares QueryInt, QueryIntVector and GetLimit as public virtual functions, so the calls still reach whichever override belongs to the actual object. This matters because TSt_VantikEE derives from this class. GetLimit still writes to two local doubles that start at 0, and not straight into the record. An axis without a limit therefore keeps storing 0 for both bounds, and no double reference has to bind to a field of the packed TAxisPars.

A concrete case for the masks: with three axes and the joyenable reply "1 0 2", the present loop sets bit 0 and bit 2 and returns 5. Under the new form the test holds for k equal to 0 and 2, so the mask is again 5. The reply "1 2 1" shows why the two rules must stay apart. As a swchange reply it gives 5, because "2" is not "1", whereas the joystick rule would give 7 for the same text. Both forms agree on this.

For the power stages, take three axes and the values {1, 0, 1, 0}. The present loop returns false at the second axis. The new expression collects the axes that read 0, gets the mask 2, and also reports false. With {1, 1, 1, 0} the fourth slot is 0 as well, but it is not a present axis and is not tested, so the mask is 0 and the result is true. In both forms, zero present axes also give true, because nothing is tested.

Missing reply words need the same care. ReplyWord gives an empty text for a word that is not there, so the joystick test has to keep its explicit check for an empty word, or a short reply would switch axes on. The swchange test needs no such check, since an empty text is not "1". AxesWhere passes the index as size_t, which suits the vectors. The two word tests convert it to int for ReplyWord, in line with the explicit casts already used here.

Tests should pin down the points where a slip would go unnoticed. For the getters these are a reply of "2", a reply with fewer words than axes, a negative encpos value, and a zero in the slot of an absent axis. For the setters and GetVelFac, the slots past the axis count must stay 0. A masked move with flags set only for absent axes must still send nothing, because only the first n flags are examined.

For ReadControlPars a test should record the queries with two axes and check that lim and limctr for x and y come before swact for x. It should also check that nosetlimit is asked only after a positive limctr. With limctr 2 and nosetlimit 1 the stored SoftLimit is 3, both today and afterwards, and with limctr 0 the value stays 0 without a second query. The polarity flags deserve a check as well, since they are true for a reply of 0, while the active flags are true for any other value.

@@ -1,7 +1,8 @@
 /*
  * Implements the card model's command set on top of Tst_VantikIPR. Each setter turns an axis
  * vector, mask or value into one "!keyword ..." line sent with WriteLine. Each getter asks with
- * the same keyword and parses the reply words into per-axis values. Two macros generate the motor
+ * the same keyword and parses the reply words into per-axis values. FillPresent and AxesWhere hold
+ * the loops over the present axes that setters and getters share. Two macros generate the motor
  * parameter group, pairing a vector setter with a query getter on one keyword. ExtendedSpeeds,
  * switched by UseOldCommandset, makes the speed and acceleration setters also send the
  * calibration/range and deceleration values. Axis-selective moves build a single move line through
@@ -23,6 +24,27 @@
 // flag.
 std::string Int(int64_t n) { return std::to_string(n); }
 const char* B(bool on) { return on ? "1" : "0"; }
+
+// A per-axis vector with `value` in the first `axes` slots and 0 in the rest, so 3 axes and the
+// value 1 give {1,1,1,0}. `axes` is the result of Axes() and so never more than 4.
+template <class TVector, class TValue>
+TVector FillPresent(int axes, TValue value) {
+  TVector v{};
+  for (int i = 0; i < axes; ++i) v[static_cast<size_t>(i)] = value;
+  return v;
+}
+
+// The mask of the present axes that pass a test: bit k stands for axis k+1 and is set when test(k)
+// holds. Only the first `axes` axes are tested, so slots of absent axes never count, and with
+// zero axes the mask is 0.
+template <class TTest>
+int32_t AxesWhere(int axes, TTest test) {
+  int32_t mask = 0;
+  for (int i = 0; i < axes; ++i) {
+    if (test(static_cast<size_t>(i))) mask |= 1 << i;
+  }
+  return mask;
+}
 }  // namespace
 
 TSt_VantikPP::TSt_VantikPP(TVantikControl* owner) : Tst_VantikIPR(owner) {}
@@ -91,10 +113,8 @@
 
 // The card has no velocity factor: every present axis runs at factor 1.
 TAxisVector TSt_VantikPP::GetVelFac() {
-  TAxisVector v{};
-  // Slots past Axes() keep their value-initialised zero, so with 3 axes the result is {1,1,1,0}.
-  for (int i = 0; i < Axes(); ++i) v[static_cast<size_t>(i)] = 1.0;
-  return v;
+  // Slots past Axes() stay zero, so with 3 axes the result is {1,1,1,0}.
+  return FillPresent<TAxisVector>(Axes(), 1.0);
 }
 // Factors are accepted and dropped, so GetVelFac keeps reporting 1 for every present axis.
 void TSt_VantikPP::SetVelFac(const TAxisVector&) {}
@@ -159,38 +179,27 @@
   return gear;
 }
 
-namespace {
-// The first `axes` slots are 1 or 0 as `on` says and the rest stay 0, so 3 axes switched on give
-// {1,1,1,0}.
-TAxisIntVector OnePerAxis(int axes, bool on) {
-  TAxisIntVector v{};
-  for (int i = 0; i < axes; ++i) v[static_cast<size_t>(i)] = on ? 1 : 0;
-  return v;
-}
-}  // namespace
-
-void TSt_VantikPP::SetPowerAmplifier(bool on) { SendIntVector("pa", OnePerAxis(Axes(), on)); }
+// All present axes are switched together; the slots of absent axes are 0 either way.
+void TSt_VantikPP::SetPowerAmplifier(bool on) {
+  SendIntVector("pa", FillPresent<TAxisIntVector>(Axes(), on ? 1 : 0));
+}
 
 bool TSt_VantikPP::GetPowerAmplifier() {
   const TAxisIntVector v = QueryIntVector("pa");
-  // Reports on only if every present axis reads non-zero, so a single stage off gives false. With
-  // zero axes the loop is skipped and the result is true.
-  for (int i = 0; i < Axes(); ++i) {
-    if (v[static_cast<size_t>(i)] == 0) return false;
-  }
-  return true;
-}
-
-void TSt_VantikPP::SetEncoderPosition(bool on) { SendIntVector("encpos", OnePerAxis(Axes(), on)); }
+  // Reports on only if no present axis reads zero, so a single stage off gives false. With zero
+  // axes nothing is tested and the result is true.
+  return AxesWhere(Axes(), [&v](size_t k) { return v[k] == 0; }) == 0;
+}
+
+void TSt_VantikPP::SetEncoderPosition(bool on) {
+  SendIntVector("encpos", FillPresent<TAxisIntVector>(Axes(), on ? 1 : 0));
+}
 
 bool TSt_VantikPP::GetEncoderPosition() {
   const TAxisIntVector v = QueryIntVector("encpos");
   // Opposite rule to GetPowerAmplifier: one present axis with a positive encpos value is enough
   // for true.
-  for (int i = 0; i < Axes(); ++i) {
-    if (v[static_cast<size_t>(i)] > 0) return true;
-  }
-  return false;
+  return AxesWhere(Axes(), [&v](size_t k) { return v[k] > 0; }) != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,28 +209,24 @@
 
 int32_t TSt_VantikPP::GetJoystickAxes() {
   const std::string reply = TrimReply(Ask("joyenable"));
-  int32_t mask = 0;
-  // Bit i stands for axis i+1, and any word other than "0" counts as enabled, so the reply "1 0 2"
-  // with three axes gives binary 101, which is 5.
-  for (int i = 0; i < Axes(); ++i) {
-    const std::string w = ReplyWord(reply, i);
+  // Any word other than "0" counts as enabled, so the reply "1 0 2" with three axes gives binary
+  // 101, which is 5.
+  return AxesWhere(Axes(), [&reply](size_t k) {
+    const std::string w = ReplyWord(reply, static_cast<int>(k));
     // a missing word enables nothing
-    if (!w.empty() && w != "0") mask |= 1 << i;
-  }
-  return mask;
+    return !w.empty() && w != "0";
+  });
 }
 
 void TSt_VantikPP::SetSwChange(int32_t mask) { SendMaskVector("swchange", mask); }
 
 int32_t TSt_VantikPP::GetSwChange() {
   const std::string reply = TrimReply(Ask("swchange"));
-  int32_t mask = 0;
-  for (int i = 0; i < Axes(); ++i) {
-    // Stricter than GetJoystickAxes: only a word that is exactly "1" sets the bit, so "1 2 1"
-    // gives binary 101, which is 5.
-    if (ReplyWord(reply, i) == "1") mask |= 1 << i;
-  }
-  return mask;
+  // Stricter than GetJoystickAxes: only a word that is exactly "1" sets the bit, so "1 2 1" gives
+  // binary 101, which is 5.
+  return AxesWhere(Axes(), [&reply](size_t k) {
+    return ReplyWord(reply, static_cast<int>(k)) == "1";
+  });
 }
 
 // Any mode of 1 or more switches the joystick on; zero and negative modes switch it off.
@@ -319,9 +324,8 @@
                               const TAxisFlags& axes) {
   // Only the first Axes() flags are looked at; flags of absent axes have no effect.
   const int n = Axes();
-  bool any = false;
-  for (int i = 0; i < n; ++i) any = any || axes[static_cast<size_t>(i)] != 0;
-  if (!any) return;  // nothing selected: nothing moves, nothing to wait for
+  const int32_t selected = AxesWhere(n, [&axes](size_t k) { return axes[k] != 0; });
+  if (selected == 0) return;  // nothing selected: nothing moves, nothing to wait for
   // One field per present axis in axis order: a relative move over 3 axes with flags {1,0,1} gives
   // "!mor d1 * d3\r", where d1 and d3 are the converted deltas.
   std::string text = relative ? "!mor" : "!moa";
@@ -368,6 +372,39 @@
 
 // ---------------------------------------------------------------------------
 // Configuration read-back
+
+namespace {
+// The limits of one axis (1-based number) and the state of their control, stored in the record of
+// that axis.
+void ReadAxisLimits(Tst_VantikIPR& model, int axis, TAxisPars& ax) {
+  const std::string l = AxisLetter(axis);
+  double lo = 0.0, hi = 0.0;
+  model.GetLimit(axis, lo, hi);  // "-.-": no limit set, both stay 0
+  ax.LimitMin = lo;
+  ax.LimitMax = hi;
+  int32_t soft = model.QueryInt("limctr " + l);
+  // A positive limctr value has the nosetlimit value added, so 2 and 1 give SoftLimit 3; zero or
+  // negative values are stored as read.
+  if (soft > 0) soft += model.QueryInt("nosetlimit " + l);
+  ax.SoftLimit = soft;
+}
+
+// The three limit switches of one axis (1-based number): zero, reference and end switch, in the
+// word order of the replies.
+void ReadAxisSwitches(Tst_VantikIPR& model, int axis, TAxisPars& ax) {
+  const std::string l = AxisLetter(axis);
+  const TAxisIntVector act = model.QueryIntVector("swact " + l);
+  ax.LimitSw0Active = act[0] != 0;
+  ax.LimitSwRefActive = act[1] != 0;
+  ax.LimitSwEndActive = act[2] != 0;
+  const TAxisIntVector pol = model.QueryIntVector("swpol " + l);
+  // Polarity flags are true for a reply of 0, while the active flags above are true for any
+  // non-zero reply.
+  ax.LimitSw0Polarity = pol[0] == 0;
+  ax.LimitSwRefPolarity = pol[1] == 0;
+  ax.LimitSwEndPolarity = pol[2] == 0;
+}
+}  // namespace
 
 void TSt_VantikPP::ReadControlPars(TControlPars& pars) {
   // The bits of det decide which optional groups are queried further down; a value of 0 leaves
@@ -401,32 +438,9 @@
     ax[i].Vel = vel[i];
   }
 
-  for (int i = 0; i < Axes(); ++i) {
-    const std::string l = AxisLetter(i + 1);
-    double lo = 0.0, hi = 0.0;
-    GetLimit(i + 1, lo, hi);  // "-.-": no limit set, both stay 0
-    ax[i].LimitMin = lo;
-    ax[i].LimitMax = hi;
-    int32_t soft = QueryInt("limctr " + l);
-    // A positive limctr value has the nosetlimit value added, so 2 and 1 give SoftLimit 3; zero or
-    // negative values are stored as read.
-    if (soft > 0) soft += QueryInt("nosetlimit " + l);
-    ax[i].SoftLimit = soft;
-  }
-
-  for (int i = 0; i < Axes(); ++i) {
-    const std::string l = AxisLetter(i + 1);
-    const TAxisIntVector act = QueryIntVector("swact " + l);
-    ax[i].LimitSw0Active = act[0] != 0;
-    ax[i].LimitSwRefActive = act[1] != 0;
-    ax[i].LimitSwEndActive = act[2] != 0;
-    const TAxisIntVector pol = QueryIntVector("swpol " + l);
-    // Polarity flags are true for a reply of 0, while the active flags above are true for any
-    // non-zero reply.
-    ax[i].LimitSw0Polarity = pol[0] == 0;
-    ax[i].LimitSwRefPolarity = pol[1] == 0;
-    ax[i].LimitSwEndPolarity = pol[2] == 0;
-  }
+  // Two loops on purpose: the limits of all present axes are asked before the first switch query.
+  for (int i = 0; i < Axes(); ++i) ReadAxisLimits(*this, i + 1, ax[i]);
+  for (int i = 0; i < Axes(); ++i) ReadAxisSwitches(*this, i + 1, ax[i]);
 
   const TAxisIntVector dir = QueryIntVector("axisdir");
   for (size_t i = 0; i < 4; ++i) ax[i].AxisDirection = dir[i];
